On a desktop, the only ordinary keyboard key that goes back is Escape, and the mouse cannot go back at all: its side button is silently dropped. Players used to browsers and file managers expect the system's usual ways of going back to work here too. Please make the mouse's back side button go back, along with Alt+Left, or Command+Left and Command+[ on Apple systems. One press should go back one step, however long it is held. The shortcuts should not fire when another modifier such as Ctrl or Shift is also down. Escape and the Back key must keep working as they do now.

The present back handling is one predicate, isBackKey, which the SDL_KEYDOWN case calls before sink.backKey(). It accepts an event whose repeat field is 0 and whose scancode is SDL_SCANCODE_ESCAPE or SDL_SCANCODE_AC_BACK, or whose sym is SDLK_AC_BACK. Most desktop keyboards have no dedicated Back key, so in practice Escape is the one key that works there. The predicate never looks at keysym.mod, so it has no means of recognising a shortcut.

The mouse is more restricted still. The first line of translateMouseButton returns when the event comes from SDL_TOUCH_MOUSEID or when the button is anything other than SDL_BUTTON_LEFT. SDL reports the back side button as SDL_BUTTON_X1, so a press of it leaves the function on that line and the sink hears nothing.

The sink already has the right call for this. backKey is documented as the device's Back key, Escape on a desktop, and the new inputs mean the same thing to the game. I therefore map them all onto that call, and the sink needs no new method and no knowledge of where a back request came from. The window already passes its events to translate, so the calling side should need no change either.

For the keyboard I want to keep two ideas apart. Escape and AC_BACK mean Back by themselves, whatever modifiers are held, and the present predicate treats them that way. A shortcut means Back only with exactly the right modifier. So isBackKey shrinks to the first question and takes an SDL_Keysym, a new isBackShortcut answers the second, and isBackPress combines the two and keeps the repeat check. Putting the repeat check in isBackPress means that it covers the shortcuts as well as the single keys.

The modifier depends on the system. Alt+Left is the usual choice on Windows and Linux, while Apple systems use Command, which SDL calls KMOD_GUI. I considered accepting both modifiers everywhere, which would avoid a preprocessor branch. However, the Windows key is also KMOD_GUI, and Windows key plus Left arranges windows on the screen, so a player who moves the window aside could be sent back by accident. Choosing kBackModifier at compile time avoids that.

The comparison has to ignore some modifier bits and reject others. Caps Lock and Num Lock also appear in keysym.mod, and a plain equality test against KMOD_ALT would fail whenever Num Lock is on. It would also fail with a single Alt key down, because KMOD_ALT is the left and right bits together. I first mask with kShortcutModifiers, which holds Ctrl, Shift, Alt and GUI, and then require that something remains and that nothing remains outside kBackModifier.

Take Alt+Left with Num Lock on, outside Apple systems. The mod field is KMOD_LALT, 0x0100, plus KMOD_NUM, 0x1000, which makes 0x1100. Today the scancode is SDL_SCANCODE_LEFT, no comparison in isBackKey matches, and nothing is sent. With the new check the masked value is 0x0100, it is not zero, and no bit lies outside KMOD_ALT, so the arrow's scancode makes it a back request. If left Ctrl is down too, the masked value is 0x0140, the 0x0040 bit lies outside KMOD_ALT, and the shortcut is refused. That also rules out AltGr+Left on Windows, where AltGr normally arrives as left Ctrl together with right Alt.

Key order matters as well. If a player holds Left first and then presses Alt, the later key-down events for Left carry the Alt bit, but they are repeats with a non-zero repeat field. isBackPress refuses them, so adding Alt to an arrow that is already held does not go back. Holding the complete shortcut sends one backKey for the first key-down event and nothing for the repeats.

On Apple systems Command+[ is as common as Command+Left, so isBackShortcut accepts both there. I match the arrow by scancode, in the same way as Escape. The bracket I match by sym, because the character sits on different physical keys in different layouts, and a scancode would tie the shortcut to the position on a US keyboard. Elsewhere the bracket is not accepted with Alt, since it is not a convention for going back on those systems.

For the mouse, I split the early return in translateMouseButton. The SDL_TOUCH_MOUSEID test comes first and still drops everything that SDL makes up from a touch. Next comes SDL_BUTTON_X1, which calls backKey on SDL_MOUSEBUTTONDOWN and then returns for the press and the release alike. Only after that does the left-button test run, so the right and middle buttons are still ignored, and the left button reaches the same scaling and pointer calls as before. For example, an X1 press at (100, 200) gives no call today, and it gives one backKey and no pointerDown with the new lines. Its release gives nothing in either case.

I act on the press instead of the release because the keys already go back on key-down, and the two inputs should feel alike. I also leave two tempting inputs out. A right click is too easily made by accident and has other meanings on a desktop, and Backspace suggests deleting text more than leaving a screen. One thing remains to be checked on real hardware: a mouse driver could report its side button both as X1 and as an AC_BACK key, which would go back twice. I do not guard against that here, because telling such a pair from two genuine presses would need timing state.

The constants come from SDL_keyboard.h and SDL_mouse.h, so I include both directly, next to the existing include of SDL_touch.h. The comment at the top of the file gets a short paragraph that lists the sources of a back request, because backKey alone no longer suggests a keyboard shortcut or a mouse button to someone reading the sink.

A test should feed events straight to translate and count the calls on a recording sink. It should cover Escape with and without a modifier, Alt+Left with the left and the right Alt key, the same with Num Lock on, with Ctrl added, and with repeat set to 1, and a plain Left arrow, which must stay silent. The Alt cases need their Command counterparts on Apple systems. For the mouse it should press and release X1 and expect exactly one backKey and no pointer calls, then send X1 from SDL_TOUCH_MOUSEID and a right click, and expect nothing from either.

@@ -3,9 +3,15 @@
  * call; other events are ignored. Mouse positions are scaled by the stored window size, so that
  * size must be set before the first mouse event and again after each resize. Finger ids and the
  * active state last from one event to the next, so events must arrive in SDL's order.
+ *
+ * A back call has several sources: the Back key, Escape, the system's shortcut for going back
+ * (Alt+Left, or Command+Left and Command+[ on Apple systems) and the mouse's back side button.
+ * The sink is not told which one it was.
  */
 #include "platform/sdl/SdlEventTranslator.h"
 
+#include <SDL2/SDL_keyboard.h>
+#include <SDL2/SDL_mouse.h>
 #include <SDL2/SDL_touch.h>
 
 #include "platform/sdl/WindowFit.h"
@@ -16,12 +22,44 @@
 
 constexpr int kMousePointer = 0;
 
+// The modifiers that tell one shortcut from another. Caps Lock and Num Lock are left out, so a
+// shortcut works whether or not they are on.
+constexpr int kShortcutModifiers = KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI;
+
+// The modifier of the system's shortcut for going back. It is not Alt and GUI alike everywhere:
+// the Windows key with an arrow moves the window.
+#ifdef __APPLE__
+constexpr int kBackModifier = KMOD_GUI;
+#else
+constexpr int kBackModifier = KMOD_ALT;
+#endif
+
+// A key that means Back by itself, whatever modifiers are down.
+bool isBackKey(const SDL_Keysym& keysym) {
+    return keysym.scancode == SDL_SCANCODE_ESCAPE || keysym.scancode == SDL_SCANCODE_AC_BACK ||
+           keysym.sym == SDLK_AC_BACK;
+}
+
+// The left key, the right key or both will do, but no other shortcut modifier may be down.
+bool holdsOnlyBackModifier(const SDL_Keysym& keysym) {
+    const int held = keysym.mod & kShortcutModifiers;
+    return held != 0 && (held & ~kBackModifier) == 0;
+}
+
+// The system's shortcut for going back, as in a browser.
+bool isBackShortcut(const SDL_Keysym& keysym) {
+    if (!holdsOnlyBackModifier(keysym)) return false;
+#ifdef __APPLE__
+    // The bracket goes by its symbol, as its place differs between keyboard layouts.
+    if (keysym.sym == SDLK_LEFTBRACKET) return true;
+#endif
+    return keysym.scancode == SDL_SCANCODE_LEFT;
+}
+
 // A held key sends repeated key-down events; only the first counts, so one long press goes back
-// one step.
-bool isBackKey(const SDL_KeyboardEvent& key) {
-    return key.repeat == 0 &&
-           (key.keysym.scancode == SDL_SCANCODE_ESCAPE ||
-            key.keysym.scancode == SDL_SCANCODE_AC_BACK || key.keysym.sym == SDLK_AC_BACK);
+// one step. This also keeps a held arrow from going back when the modifier joins it later.
+bool isBackPress(const SDL_KeyboardEvent& key) {
+    return key.repeat == 0 && (isBackKey(key.keysym) || isBackShortcut(key.keysym));
 }
 
 }  // namespace
@@ -47,7 +85,7 @@
             translateFinger(event.tfinger, event.type, sink);
             break;
         case SDL_KEYDOWN:
-            if (isBackKey(event.key)) sink.backKey();
+            if (isBackPress(event.key)) sink.backKey();
             break;
         case SDL_WINDOWEVENT:
             translateWindowEvent(event.window, sink);
@@ -68,7 +106,13 @@
 }
 
 void SdlEventTranslator::translateMouseButton(const SDL_MouseButtonEvent& button, EventSink& sink) {
-    if (button.which == SDL_TOUCH_MOUSEID || button.button != SDL_BUTTON_LEFT) return;
+    if (button.which == SDL_TOUCH_MOUSEID) return;
+    if (button.button == SDL_BUTTON_X1) {
+        // The back side button acts on the press, as the keys do; its release means nothing.
+        if (button.type == SDL_MOUSEBUTTONDOWN) sink.backKey();
+        return;
+    }
+    if (button.button != SDL_BUTTON_LEFT) return;
     const float x = toStageX(static_cast<float>(button.x), windowSize_);
     const float y = toStageY(static_cast<float>(button.y), windowSize_);
     if (button.type == SDL_MOUSEBUTTONDOWN) {
